The tests of the shared controls leave several documented options without a check. Nothing checks a button that is told not to take the touch focus, an alert shown without an answer routine, a message box choice that only closes the box when it is tapped, a please-wait veil that is removed at once, or an icon button with a single picture. Screens can rely on these variants, so a regression in one would pass unnoticed. Please add cases that pin down how each of them behaves, and keep the existing checks as strict as they are now.

The shared controls offer more than the current cases use. The declaration of fw_buttonTouch takes a noFocus flag, showAlert has a default of nullptr for its answer routine, a message box choice may carry something other than a go-to list, L_nowRemoveG_pleaseWait removes the veil without a wait, and an icon button accepts one or two pictures. Each of these is a promise to the screens, and a test is the natural place to hold the widgets to it.

The button case starts in the helper. makeButton calls fw_buttonTouch with the object, the handler and the label "test", so noFocus always takes its default of false. A test that wants the other kind of button would have to repeat the rectangle and the lambda that names the phases. I prefer to give makeButton a second parameter that defaults to false and goes straight through to fw_buttonTouch. Calls with only the list of phases still build the same button.

For the focus itself, a comparison of both kinds in one test says the most. With the default button, a touch that begins at (150, 120) should leave stage.focus(0) equal to that button, and lifting the finger at the same point should return it to nullptr. With noFocus, the same first touch should leave stage.focus(0) at nullptr all along. If I checked only the second button, the test would also pass if no button ever took the focus.

The button without focus must still work as a button. At (150, 120) the finger is inside the rectangle from x 100 to 200 and y 100 to 150, so the stage finds the button under the point for the lift as well. I expect the phases "began" and "ended", then isEnabled at false, and no further phase from a second tap. That follows from the rule that a button stays disabled after it has fired until its owner enables it again.

Both buttons come from the same helper and therefore cover the same area. I remove the first from the stage before I build the second, so that no leftover button below can take part in the second half. I leave out what happens when a finger slides off a button without focus. The later events then go to whatever lies under the finger, and the declaration does not settle clearly enough what the button sees in that case.

For alerts, the risk is the queue. If the step to the next alert depended on the answer routine, an alert without one would block everything behind it. I queue two notices without a routine and a question with one, press the button of the first notice and dismiss the second, since those are the two ways an alert can end. After each I advance the clock by 1 ms, because the answer is handed over on a later tick and not within the press.

The values make this concrete. After the first press and 1 ms, exactly one alert is on display and its title is "Second notice". After the dismissal and another 1 ms, the title is "Question" and the counter is still 0, so neither notice reached the routine of the question. Pressing the button of the question brings the counter to 1 and leaves V().nativeAlerts empty. I use ASSERT_EQ on the size before I read element 0, so that a broken queue gives a failure and not an invalid read.

In the message box, a choice with std::monostate as its action is documented to close the box and do nothing else. The existing case lists such a choice, "Only closes", but the label it taps is "First". The new case puts a choice with a real action next to the closing one and taps the closing one. It expects the box to be gone and displayMessageIsUp to be false at once. After 1 ms the variable chosen must still be 0, whereas the action of "First" would have set it to 1.

That case needs the same steps as the existing one: find the text, make sure there is exactly one, take its stage bounds and tap the middle. I move these steps into a small helper, tapLabel, instead of copying them. The computation does not change. For bounds from x 100 to 300 and y 400 to 440, both the present lines and the helper tap at (200, 420).

One detail changes with the move. ASSERT_EQ leaves only the function it stands in, so a wrong number of matches ends tapLabel and not the calling test. The test is still marked as failed, with the label printed beside the count. It then goes on to checks that a box still on display fails as well, and none of them reads a missing element. The strictness therefore stays, and the message says a little more than before.

The veil case is short. I show the please-wait veil, assert that it is displayed, call L_nowRemoveG_pleaseWait and expect it to be gone without advancing the clock. The absence of t.advance is the point here: destroyG_pleaseWait waits 1000 ms, and an implementation that sent the immediate removal through the same delay would fail. The assertion before the removal keeps the test from passing when the veil was never shown.

For the icon button I use a single picture, "web.png", and leave onEvent and multiPress at their defaults, which are Phase::Ended and false. The picture is read through the second child of the group, looked up afresh each time. With one file name there is no other picture to change to, so the path must contain "web.png" both before and after the press.

The same case can show that a press which slides away does not count. A touch that begins at (50, 50), moves to (400, 400) and lifts there leaves fired at 0, because the button sees a cancelled press and not an ended one. A full tap at (50, 50) afterwards brings fired to 1, which proves that the cancelled press did not use up the single-use icon. One more tap leaves it at 1. I do not check the dimmed opacity here, since it adds nothing to the question of one picture.

I stay within the documented behaviour throughout and avoid exact positions or sizes that only the implementation could confirm. The one assumption I take from the structure is that the picture is also the second child when there is a single file name, which is probably so because the disc comes before it. Nothing outside the tests has to change, and the new cases use only the controls, the stage and the clock.

@@ -20,13 +20,23 @@
 namespace {
 // The button covers x 100 to 200 and y 100 to 150. It keeps a reference to the caller's list,
 // which therefore has to outlive it.
-engine::NodePtr makeButton(std::vector<std::string>& phases) {
+// With noFocus it reacts to touches without taking hold of the finger.
+engine::NodePtr makeButton(std::vector<std::string>& phases, bool noFocus = false) {
   auto b = engine::newRect(&game().stage.root(), 100, 100, 100, 50);
   fw_buttonTouch(*b, [&phases](engine::TouchEvent& e) {
     // Any phase other than began and ended is noted as cancelled.
     phases.push_back(e.phase == Phase::Began ? "began" : e.phase == Phase::Ended ? "ended" : "cancelled");
-  }, "test");
+  }, "test", noFocus);
   return b;
+}
+
+// Taps the middle of the one text on the stage that contains the label, so that a test does not
+// depend on where the box places its choices.
+void tapLabel(TestGame& t, const std::string& label) {
+  const auto found = lumora::testing::textsContaining(game().stage.root(), label);
+  ASSERT_EQ(found.size(), 1u) << label;
+  const auto b = found[0]->stageBounds();
+  t.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
 }
 }  // namespace
 
@@ -98,6 +108,30 @@
   EXPECT_TRUE(b->isEnabled);
 }
 
+TEST(Button, TakesTheFingerUnlessToldNotTo) {
+  TestGame t;
+  t.start();
+  std::vector<std::string> holding, loose;
+  auto a = makeButton(holding);
+  game().stage.touch(Phase::Began, 150, 120);
+  EXPECT_EQ(game().stage.focus(0), a.get());
+  game().stage.touch(Phase::Ended, 150, 120);
+  EXPECT_EQ(game().stage.focus(0), nullptr);
+  // Both buttons cover the same place, so the first goes before the second is made.
+  a->removeSelf();
+
+  auto b = makeButton(loose, true);
+  game().stage.touch(Phase::Began, 150, 120);
+  EXPECT_EQ(game().stage.focus(0), nullptr);
+  // The lift still reaches the button, as it lies under the finger.
+  game().stage.touch(Phase::Ended, 150, 120);
+  EXPECT_EQ(loose, (std::vector<std::string>{"began", "ended"}));
+  // It is used up by the press like any other button.
+  EXPECT_FALSE(b->isEnabled);
+  t.tap(150, 120);
+  EXPECT_EQ(loose.size(), 2u);
+}
+
 TEST(Alerts, QueuedAlertsShowOneAfterAnother) {
   TestGame t;
   t.start();
@@ -129,6 +163,32 @@
   EXPECT_TRUE(V().nativeAlerts.empty());
 }
 
+TEST(Alerts, AlertsWithoutAnAnswerRoutineMakeWayForTheNext) {
+  TestGame t;
+  t.start();
+  int answered = 0;
+  showAlert("First notice", "text", {"Okay"});
+  showAlert("Second notice", "text", {"Okay"});
+  showAlert("Question", "text", {"Okay"}, [&answered](const json&) { ++answered; });
+  auto& alerts = *game().platform->alerts;
+  ASSERT_EQ(alerts.onDisplay().size(), 1u);
+  EXPECT_EQ(alerts.onDisplay()[0].title, "First notice");
+  // One notice is answered and the other dismissed. Neither may hold up the queue.
+  alerts.press(1);
+  t.advance(1);
+  ASSERT_EQ(alerts.onDisplay().size(), 1u);
+  EXPECT_EQ(alerts.onDisplay()[0].title, "Second notice");
+  alerts.dismiss();
+  t.advance(1);
+  ASSERT_EQ(alerts.onDisplay().size(), 1u);
+  EXPECT_EQ(alerts.onDisplay()[0].title, "Question");
+  EXPECT_EQ(answered, 0);
+  alerts.press(1);
+  t.advance(1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(V().nativeAlerts.empty());
+}
+
 TEST(MessageBox, ChoicesLeadOnAndAnOddLastElementIsIgnored) {
   TestGame t;
   t.start();
@@ -143,18 +203,31 @@
   EXPECT_TRUE(V().displayMessageIsUp);
   auto& root = game().stage.root();
   EXPECT_EQ(lumora::testing::textsContaining(root, "Dangling").size(), 0u);
-  auto first = lumora::testing::textsContaining(root, "First");
-  ASSERT_EQ(first.size(), 1u);
-  const auto b = first[0]->stageBounds();
-  // Taps the middle of the label as it lies on the stage, so the test does not depend on where the
-  // box places it.
-  t.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+  tapLabel(t, "First");
   EXPECT_FALSE(displayed(V().G_message));
   EXPECT_FALSE(V().displayMessageIsUp);
   // The box closes within the tap, but the chosen action waits for the next tick and so runs with
   // the box already gone.
   t.advance(1);
   EXPECT_EQ(chosen, 1);
+}
+
+TEST(MessageBox, AChoiceWithoutAnActionOnlyCloses) {
+  TestGame t;
+  t.start();
+  int chosen = 0;
+  MessageParams p;
+  p.text = "Title";
+  p.choices = {std::string("First"), std::vector<GoTo>{GoTo{1, op("first", [&] { chosen = 1; })}},
+               std::string("Only closes"), std::monostate{}};
+  displayMessage(p);
+  ASSERT_TRUE(displayed(V().G_message));
+  tapLabel(t, "Only closes");
+  EXPECT_FALSE(displayed(V().G_message));
+  EXPECT_FALSE(V().displayMessageIsUp);
+  // An action would run on the next tick. The one of the other choice must not.
+  t.advance(1);
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST(MessageBox, SpacingShrinksWhenTheChoicesDoNotFitAndFollowsTheProgressScreen) {
@@ -210,6 +283,16 @@
   EXPECT_TRUE(displayed(V().G_pause));
   unpauseGame();
   EXPECT_FALSE(displayed(V().G_pause));
+}
+
+TEST(Veils, PleaseWaitCanGoAtOnce) {
+  TestGame t;
+  t.start();
+  showPleaseWait("Please wait...");
+  ASSERT_TRUE(displayed(V().G_pleaseWait));
+  // The clock stands still here: this removal has no delay.
+  L_nowRemoveG_pleaseWait();
+  EXPECT_FALSE(displayed(V().G_pleaseWait));
 }
 
 TEST(IconButton, TogglesOnItsPhaseAndIsUsedUpUnlessMultiPress) {
@@ -250,6 +333,33 @@
   // Two taps but only one more call, as a single-use button is disabled after the first.
   EXPECT_EQ(fired, 3);
   EXPECT_FLOAT_EQ(engine::lockAlive(c.group)->alpha, 0.35f);  // used up
+}
+
+TEST(IconButton, KeepsItsOnlyPictureAndSurvivesACancelledPress) {
+  TestGame t;
+  t.start();
+  int fired = 0;
+  // The phase and multi-press keep their defaults: it fires on the lift and only once.
+  IconButtonParams p;
+  p.group = &game().stage.root();
+  p.filenames = {"web.png"};
+  p.onEventRoutine = [&](engine::TouchEvent&) { ++fired; };
+  p.x = 10;
+  p.y = 10;
+  p.width = 80;
+  IconButton b = fw_newIconButton(p);
+  auto picture = [&] { return engine::lockAlive(b.group)->children()[1]->imagePath; };
+  EXPECT_NE(picture().find("web.png"), std::string::npos);
+  // A finger that slides off neither fires the button nor uses it up.
+  game().stage.touch(Phase::Began, 50, 50);
+  game().stage.touch(Phase::Moved, 400, 400);
+  game().stage.touch(Phase::Ended, 400, 400);
+  EXPECT_EQ(fired, 0);
+  t.tap(50, 50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NE(picture().find("web.png"), std::string::npos);  // there is no other to change to
+  t.tap(50, 50);
+  EXPECT_EQ(fired, 1);
 }
 
 // The mark finds out what it closes from the shared variable that holds the group, and this
